The header promises more about ZEP_deflate_unicode than its test pins down. A last unit cut short is dropped, and an invalid unit size or a negative length yields NULL with a bad code point of 0. Test these promises at both unit widths for cut-short and negative lengths, so that a misread length or leftover error value cannot slip through. The library's behaviour stays as it is.

The last case in test_deflate passes wide with a length of 4 and a unit size of 4, and expects "A" with bad reset to 0. That length is an exact multiple of the unit size, and both arguments are valid. The header promises more than that. It says that len counts bytes, that a last unit cut short is dropped, and that a unit size other than 2 or 4 or a negative len gives NULL with 0 in *badcp. These are the places where length arithmetic tends to go wrong, so I want cases for them next to the existing ones.

The existing arrays already suit the cut-short lengths. With units, 5 bytes at width 2 are 0x41, 0xE9 and one byte of 0x20AC, so the answer must be "A\xE9" with bad at 0. An implementation that rounds the unit count up would read 0x20AC and return NULL instead. With wide, lengths 5, 6 and 7 at width 4 leave one, two or three bytes of 0x1F600, and each must give "A" just as length 4 does. I loop over all three because a wrong rounding rule can be right for one remainder and wrong for another. I do not use a length shorter than one unit, because the header does not spell out the result when no unit remains.

For the refused calls, I prefer a small table of length and unit size pairs to a series of repeated calls, since every row expects the same answer. Unit sizes 0, 3 and 8 go with the valid length 8, so only the unit size can cause the refusal. The negative lengths -1 and -4 go with both valid widths. The value -1 matters because integer division in C truncates toward zero: -1 / 2 is 0, so code that divides before checking the sign would see empty text instead of a bad argument. The value -4 divides exactly and catches a negative count being treated as a huge unsigned one.

The refused calls go through CHECK_RAISES with an expected error number of 0. The header describes a plain NULL result, not an error. If one of these calls did raise outside a try block, the default handler would end the process with status 99 and hide the remaining checks. Inside CHECK_RAISES the same fault is counted as an ordinary failure, and a fresh handle takes over.

The other detail is bad itself. The preceding success leaves it at 0, which is also the value the new cases expect, so a call that never wrote to it would pass unnoticed. I therefore set bad to -1 before each new call. Every returned string is compared straight away, so the ring of ten strings per handle does not affect the loops. Only the test changes, and its existing checks stay as they are.

@@ -96,6 +96,14 @@
 static void test_deflate(void) {
     static const uint16_t units[] = {0x41, 0xE9, 0x20AC, 0x42};
     static const uint32_t wide[] = {0x41, 0x1F600};
+    /* Arguments that are refused whatever the text holds: a unit size other than 2 or 4, then a
+       negative length at each valid width. */
+    static const struct {
+        int len;
+        int unitsize;
+    } refused[] = {{8, 0}, {8, 3}, {8, 8}, {-1, 2}, {-4, 2}, {-1, 4}, {-4, 4}};
+    size_t i;
+    int len;
     ZEP *p = ZEP_new();
     int bad = -1;
     /* The length is in bytes, not units: 4 bytes at width 2 are 0x41 and 0xE9, which both fit in
@@ -112,6 +120,25 @@
        must reset it to 0. */
     s = ZEP_deflate_unicode(p, wide, 4, 4, &bad);
     CHECK(s != NULL && strcmp(s, "A") == 0 && bad == 0);
+    /* A last unit cut short is dropped: the fifth byte belongs to 0x20AC, which must be neither
+       converted nor reported. bad starts at -1 here and below, so the 0 must come from the call. */
+    bad = -1;
+    s = ZEP_deflate_unicode(p, units, 5, 2, &bad);
+    CHECK(s != NULL && strcmp(s, "A\xE9") == 0 && bad == 0);
+    /* The same with one, two and three bytes of 0x1F600. */
+    for (len = 5; len < 8; ++len) {
+        bad = -1;
+        s = ZEP_deflate_unicode(p, wide, len, 4, &bad);
+        CHECK(s != NULL && strcmp(s, "A") == 0 && bad == 0);
+    }
+    /* Refused arguments raise nothing: the answer is NULL, and 0 says that no code point is to
+       blame. */
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        bad = -1;
+        CHECK_RAISES(p, s = ZEP_deflate_unicode(p, wide, refused[i].len, refused[i].unitsize, &bad),
+                     0, NULL);
+        CHECK(s == NULL && bad == 0);
+    }
     ZEP_delete(p);
 }
 
